`tessaro-flash flash` takes its image only as a path, so a build or download script that produces the HEX on a pipe must first store it in a temporary file. A lone `-` is treated as a file of that name. I want `flash -` to read the image from standard input for a single wallet, and to call it "standard input" in its messages. Ctrl-C must still end the command while it waits for input, and empty input needs a clear reason. Combining `-` with `--all` or `--watch` should be a usage error. A file really named `-` stays reachable as `./-`, and the help should say all this.

The single-wallet run has one source for its image: `FirmwareImage::fromFile(file)`, where `file` is the positional argument exactly as it was typed. Nothing gives a lone dash a special meaning. With `cat fw.hex | tessaro-flash flash -`, the run tries to open a file named `-` in the current directory. Normally there is none, so `image.readable()` is false and the run ends as `ImageUnreadable` with a detail that begins `-: `. The data waiting on the pipe is never looked at.

The pieces needed to fix this already exist. `FirmwareImage` also declares `fromDevice`, which takes a `QIODevice` and a name, reads the device to its end and marks the image unreadable on a read error. A `QFile` attached to `stdin` is such a device. The image check, the opening of the wallet and the download all work from the `FirmwareImage` object, so they need no second path for piped data.

The alternative is to copy standard input to a temporary file and hand its path to the existing code. That keeps the single read through `fromFile`, but the messages would then name a path the operator never typed, and the copy would bring write errors and cleanup of its own. Reading straight into the image also keeps the property the present comment insists on: what is checked is what the wallet gets.

The order of work in `run_flash` matters more than the read itself. At present `install_stop_signals()` comes first, and from that call on Ctrl-C only raises a stop request that a running sequence answers at its next boundary. Reading a local file is short, so this does no harm there. Standard input can block for as long as the other side keeps it open, and no sequence is running yet to answer the request. If I read the pipe after that call, someone who types `flash -` without a pipe could press Ctrl-C and see nothing happen.

So I read standard input before the handlers are installed, while an interrupt still ends the process in the ordinary way. That is safe because no wallet has been chosen or opened at that point. The comment's requirement, that the handlers are in place before any wallet is touched, still holds. The report has not started either, so an interrupt here leaves no start event without an end.

I do not move the read of an ordinary file. Moving both reads up would look simpler, but it would change how an interrupt during a file read is handled, and nobody needs that. Instead, a `piped` image is filled only for standard input, and `image` is then either that one or the result of `fromFile` at its present place. For a path, `piped` is just a default `FirmwareImage` that is never used.

A command that waits silently looks hung, so for standard input the run first prints `Reading the image from standard input` and flushes it. That line goes to the `human` stream, which is stderr under `--json`, so stdout still carries only events. The choice of `human` therefore has to come before the read. It depends only on `json`, so its position is free.

Messages need a name for the image. `Writing - to /dev/hidraw3` is hard to read, and a failure that starts with `-: ` looks like a formatting slip. I use `standard input` in the start report, the writing line, the reason for an unreadable image and the prefix of the final reason, and I pass the same name to `fromDevice`. A script that reads the `--json` output will probably find those words where the image path otherwise stands. For every other argument the name is the argument itself, so `fw.hex` still gives `Writing fw.hex to /dev/hidraw3`.

Empty input deserves its own answer. When the command on the left of the pipe fails before it writes anything, the image has zero bytes yet counts as read. The image check would probably refuse it, but in terms of HEX content, while the real fault is in the other command. I end that case as `ImageUnreadable` with the detail `standard input: no data came in`, before a session exists. The test applies only to standard input, so an empty file on disk goes the way it goes now. Input that is cut off partway is left to the image check. I expect it to refuse a HEX file without its end record, but that still has to be confirmed.

`--all` and `--watch` are different. `StationPlan` carries only a path, and the station reads and checks the image from that path on its own. Passing `-` through would make it look for a file of that name, so the same argument would mean two things depending on the options. I refuse the combination in `misuse`, next to the rule that already refuses `--device` with those options. For `flash - --all`, `several` is true and no `--device` is set, so at present neither neighbouring rule applies. With the new rule the call ends with a message that says `-` gives the image to one wallet and that a file has to be named for more.

In that rule I take the argument with `call.arguments.value(0)` rather than `first()`. The base check probably guarantees the argument is there, but `value(0)` gives an empty string for an empty list, so the rule does not depend on it. The rule sits after the `--device` one, so `flash - --all --device /dev/hidraw3` still gets the message it gets today.

One existing use changes: someone with a file literally called `-` who runs `flash -` now gets standard input instead. That is the usual convention, and `./-` still names the file because only the exact string `-` is special. The help states this, along with the restriction to one wallet. `QCommandLineParser` treats a single dash as a positional argument, so the parser itself should need nothing.

A test can replace `stdin` with a file holding a valid image and call `run_flash` with `-`. It should pin down that the simulated wallet receives the same data as from the path, and that the writing line names `standard input`. A second case with empty input should end with the new detail and open no wallet. Under `--json`, the reading line must appear on `err` and not on `out`.

For `misuse`, the cases are `-` with `--all`, `-` with `--watch`, and `-` with `--port`; the last must still be accepted. `./-` with `--all` must also pass, which shows that the comparison is exact. The interrupt case is harder to automate: it needs a child process with an open pipe that receives SIGINT and must end without waiting for the pipe to close. I would still want it, because the order of the read and `install_stop_signals()` is easy to undo by accident.

@@ -2,9 +2,11 @@
  * Runs the single-wallet `flash` command and declares that command's options, help and usage
  * rules. FlashCommand::misuse refuses bad combinations of options before anything runs.
  * FlashCommand::run sends --all and --watch to the station, and any other call to run_flash.
- * run_flash reads the image once and resolves the wallet to a path. It opens that wallet only for
- * an image the check accepted, then runs the manual download. Every exit goes through
- * CliReport::end, so each run that started also reports how it ended.
+ * run_flash reads the image once, from the file named or, for `-`, from standard input, and
+ * resolves the wallet to a path. It opens that wallet only for an image the check accepted, then
+ * runs the manual download. Every exit goes through CliReport::end, so each run that started also
+ * reports how it ended. Standard input is read before the run starts, while Ctrl-C still ends the
+ * process at once.
  */
 #include "cli/FlashCommand.h"
 
@@ -21,7 +23,41 @@
 #include "protocol/HidPort.h"
 #include "update/ManualDownload.h"
 
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The argument that stands for standard input. Only the lone dash does: a file of that name is
+// still reached as ./-.
+bool is_standard_input(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// The image as the run's lines and events name it: the path as it was given, or words where a
+// dash would tell the operator nothing.
+QString image_name(const QString& file)
+{
+    return is_standard_input(file) ? QStringLiteral("standard input") : file;
+}
+
+// The image on standard input, read to its end. This waits for as long as the other side of a
+// pipe keeps it open.
+FirmwareImage read_standard_input()
+{
+    QFile input;
+    // This only attaches to the process's stream, and does not close it afterwards. An image that
+    // was never read counts as unreadable.
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return FirmwareImage();
+    }
+    return FirmwareImage::fromDevice(input, image_name(QStringLiteral("-")));
+}
+
+} // namespace
 
 // Empty while the shared log is open; otherwise a warning that names the log file and its open
 // error.
@@ -50,21 +86,32 @@
 int run_flash(const QString& file, const QString& device, const QString& port, bool json, QTextStream& out,
               QTextStream& err)
 {
+    // Under --json stdout carries only the report's events, so the human lines go to stderr
+    // instead.
+    QTextStream& human = json ? err : out;
+    const bool from_stdin = is_standard_input(file);
+    const QString name = image_name(file);
+    // Said before the wait, so that a run started without a pipe does not look hung.
+    if (from_stdin) {
+        human << "Reading the image from " << name << '\n';
+        human.flush();
+    }
+    // Standard input can block without end, and no sequence runs yet that would answer a stop
+    // request. So it is read before the stop signals are installed, while Ctrl-C still ends the
+    // process.
+    const FirmwareImage piped = from_stdin ? read_standard_input() : FirmwareImage();
     // Installed before any wallet is touched, so an interrupt seen during the download can be
     // acted on.
     install_stop_signals();
-    // Under --json stdout carries only the report's events, so the human lines go to stderr
-    // instead.
-    QTextStream& human = json ? err : out;
     CliReport report(out, err, json);
-    // The file is read once: what is checked here is what the wallet gets.
-    const FirmwareImage image = FirmwareImage::fromFile(file);
+    // The image is read once: what is checked here is what the wallet gets.
+    const FirmwareImage image = from_stdin ? piped : FirmwareImage::fromFile(file);
     UpdateOutcome why;
     // An empty path means no single wallet could be chosen; `why` then holds the reason, which is
     // reported only once an accepted image needs a wallet.
     const QString path = chosen_wallet(device, port, why);
     report.setPort(path.isEmpty() ? QString() : hid_port(path));
-    report.start(QStringLiteral("flash"), file, path);
+    report.start(QStringLiteral("flash"), name, path);
     // Printed at the start and carried in `unlogged`, so both the first and the last line of the
     // run tell the operator that the steps are not logged.
     const QString log_warning = run_log_warning();
@@ -74,9 +121,15 @@
     }
     // Whatever ends the run, its last line says the steps were kept nowhere.
     const QString unlogged = log_warning.isEmpty() ? QString() : QStringLiteral("; ") + log_warning;
-    // An unreadable file ends the run before a session exists, so no device is opened for it.
+    // An unreadable image ends the run before a session exists, so no device is opened for it.
     if (!image.readable()) {
-        return report.end(UpdateOutcome::failed(UpdateFailure::ImageUnreadable, file + ": " + image.readError()),
+        return report.end(UpdateOutcome::failed(UpdateFailure::ImageUnreadable, name + ": " + image.readError()),
+                          QString(), unlogged);
+    }
+    // An empty pipe mostly means that the command feeding it failed; a verdict on the HEX text
+    // would point the operator at the wrong place.
+    if (from_stdin && image.bytes().isEmpty()) {
+        return report.end(UpdateOutcome::failed(UpdateFailure::ImageUnreadable, name + ": no data came in"),
                           QString(), unlogged);
     }
     // The tool's own session and writer: the window's manager is not linked here.
@@ -103,7 +156,7 @@
     if (image.accepted() && listed_mode(path) == WalletMode::Application) {
         report.warnWithoutUdevRule();
     }
-    human << "Writing " << file << " to " << path << '\n';
+    human << "Writing " << name << " to " << path << '\n';
     human.flush();
     const UpdateOutcome outcome = run_manual_download(session, &writer, path, image, &report);
     // The device is closed before the progress is finished and the result line is printed, so
@@ -117,8 +170,8 @@
     if (outcome.ok() && !log_warning.isEmpty()) {
         err << "tessaro-flash: " << log_warning << '\n';
     }
-    // The image file name is passed as the reason's prefix, and the log suffix as its ending.
-    return report.end(outcome, file + QStringLiteral(": "), run_log_suffix(log_warning));
+    // The image's name is passed as the reason's prefix, and the log suffix as its ending.
+    return report.end(outcome, name + QStringLiteral(": "), run_log_suffix(log_warning));
 }
 
 FlashCommand::FlashCommand()
@@ -133,6 +186,9 @@
                "interface 0) or a bootloader, --port the USB port it is plugged into. Only the\n"
                "bootloader on the restarted wallet's port is written; a wallet another process is\n"
                "updating is left alone (exit status 7).\n"
+               "With - in place of FILE.hex the image is read from standard input, to its end,\n"
+               "before a wallet is looked for; a file of that name is given as ./-. This writes one\n"
+               "wallet and does not go with --all or --watch.\n"
                "--all writes every wallet attached, each on a thread of its own, side by side; --watch\n"
                "makes a station that also takes each wallet plugged in later, and lets a wallet it\n"
                "has ended be until it is unplugged. Either ends with a table, or under --json a\n"
@@ -154,6 +210,11 @@
     // picks a single wallet.
     if (several && call.isSet(CliOption::Device)) {
         return QStringLiteral("--device names one wallet; --all and --watch take every wallet, --port limits them");
+    }
+    // The station takes its image as a path and reads it itself, so it would look for a file
+    // named "-".
+    if (several && is_standard_input(call.arguments.value(0))) {
+        return QStringLiteral("- gives the image on standard input to one wallet; name a file with --all or --watch");
     }
     if (!several && call.values(CliOption::Port).size() > 1) {
         return QStringLiteral("--port names one wallet; give it more than once only with --all or --watch");
